QuietErrors guards do not nest. When a second guard is created on a thread while another is still alive, the outer guard forgets the first failure it had captured and OGR's last error with it. `dataset_files` creates such a guard itself, so calling it while handling an error can replace the real reason with a generic fallback. An inner guard should start clean, and once it ends, the outer guard should answer as if it had watched the whole time: its own earlier failure first, and the most recent error as the last. Code that uses a single guard should notice no difference.

The first failure lives in one thread-local string, `first_failure_message`, and the `QuietErrors` constructor clears it unconditionally. The constructor also calls `CPLErrorReset()`, which wipes OGR's own last-error state. Both are right for a guard that stands alone, because its answers should cover only its own lifetime. Both are wrong when another guard is alive on the same thread, because that guard is still expected to report what it saw earlier. The destructor only calls `CPLPopErrorHandler()`, so nothing that the inner constructor discarded ever comes back.

This can happen without anyone writing two guards side by side. `dataset_files` declares its own `QuietErrors quiet`, and nothing in its signature tells a caller that calling it affects error reporting. The writer takes its result's failure from `QuietErrors::first_failure`, and the reader fills its failure details from `QuietErrors::last`, so a lost message ends up in the text a user reads. Whether any present path already calls `dataset_files` under a living guard still has to be checked, but the guard should not depend on callers avoiding that.

Take an outer guard under which OGR reports the failure "disk I/O error", followed by an inner guard that sees no error at all. At present the inner constructor empties the string and resets OGR's state, so afterwards `first_failure("cannot write")` finds nothing captured, asks `last`, finds nothing there either, and returns "cannot write". With the new code, the outer guard still holds "disk I/O error" in its own record and returns that. `last("cannot write")` changes in the same way, because OGR's last-error state is put back when the inner guard ends.

Now let the inner guard see a failure of its own, say "not a database". Today the outer guard's `first_failure` then returns "not a database", which is not the first failure of its lifetime. Under the new code it returns "disk I/O error", while `last` returns "not a database", since that really is the most recent error. If the outer guard had seen no failure before the inner one began, `first_failure` returns "not a database" both now and afterwards, so that result does not move.

The rule behind these cases is that the outer guard should answer as though it had watched the whole time. It was alive during the inner guard's lifetime, so a failure in there counts for it, but only when it has no earlier one. I considered hiding the inner guard's failures from the outer guard completely, on the grounds that the inner code may tolerate them. That would contradict the class's promise to report the first failure while the guard lived, and it would change what an outer guard without a failure of its own gets today.

The simplest alternative is to count living guards and let only the outermost one clear the string. That protects the outer guard but spoils the inner one: its `first_failure` would return a message from before it existed. The inner guard needs a clean slate as much as the outer one needs its memory, so each living guard needs a separate record. `QuietErrors` has no data members, and its declaration is shared with other files, so I keep the records in a thread-local vector called `guards`, with the innermost guard last.

Each `Guard` record holds two things: its first failure, and the last error that OGR held for the enclosing guard just before the reset. The second is needed because OGR keeps only one last-error state per thread. `LastError` copies the type, number and message while they are still there, and `restore` hands them back through `CPLErrorSetState`. Saving the message alone would not do, because code that asks OGR for the error type or number would then see a state that does not match the text.

Order matters in both special members. The handler writes to `guards.back()`, so the record has to exist before `CPLPushErrorHandler` runs, and it must outlive the handler. The constructor therefore appends the record first, and the destructor pops the handler before it takes the record away. This way the handler never runs on that thread with an empty vector. The constructor also has to read the last error before `CPLErrorReset()`, which it does because the record is filled in at the start.

On the way out, the destructor restores the enclosing guard's last error only if `CPLGetLastErrorType()` is `CE_None`, meaning that the inner guard leaves no error behind. Restoring it unconditionally would put an older message in front of a newer one. A warning counts as an error here, because `last` returns whatever message OGR holds. If the inner guard ends with a warning, the outer guard's `last` gives that warning, just as it would if there had been no inner guard.

The outermost guard needs different treatment. `first_failure` is static, and today it still answers after the guard has been destroyed, because the string survives until the next constructor clears it. Some code may rely on that, for instance by closing a scope before filling in its result. So the last outermost guard to end leaves its failure in `ended_first_failure`, which is read only when no guard is alive. For the same reason I do not restore an error from before the outermost guard: `last` would otherwise start returning a message that its caller has never been given.

Separate threads stay independent, since both the vector and the string are thread-local like the string they replace. The filter on failures is unchanged too: warnings are still not captured as a first failure, and a null message is still ignored. The cost is one vector entry per guard, plus a copy of the error state only when guards really nest, which is negligible next to opening a dataset.

A test can drive all this with `CPLError` and no files. It should check that an outer failure survives a silent inner guard in both `first_failure` and `last`, and that the inner guard starts out returning its fallback. It should also check that an inner failure becomes the outer guard's last error, and its first failure only if it had none. One more case should read `first_failure` after a lone guard has ended, and another should call `dataset_files` under a guard that already holds a failure.

@@ -2,6 +2,8 @@
  * Holds the GDAL-side helpers that the reader and writer share. Driver registration happens once
  * per process, and every query here calls it first, so the queries may run in any order.
  * QuietErrors is a scoped guard that silences OGR and keeps the first failure seen on this thread.
+ * Guards nest: an inner one starts clean, and once it ends, the outer one answers as if it had
+ * watched the whole time.
  * wgs84() gives a WGS 84 reference with longitude first.
  */
 #include <cpl_string.h>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ogr/gdal.hpp"
 #include "ogr/points.hpp"
@@ -23,21 +28,51 @@
 
 namespace {
 
-// Thread-local, so each thread keeps its own first failure; each QuietErrors constructor clears
-// it.
-thread_local std::string first_failure_message;
+// A copy of OGR's last-error state, of which OGR itself keeps only one per thread.
+struct LastError {
+  CPLErr kind = CE_None;
+  CPLErrorNum number = CPLE_None;
+  std::string message;
+
+  static LastError current() {
+    const char* text = CPLGetLastErrorMsg();
+    return {CPLGetLastErrorType(), CPLGetLastErrorNo(), text != nullptr ? text : ""};
+  }
+
+  void restore() const { CPLErrorSetState(kind, number, message.c_str()); }
+};
+
+// What is remembered for one living QuietErrors.
+struct Guard {
+  // Its own first failure, or else the first one that a guard nested in it has handed on.
+  std::string first_failure;
+  // OGR's last error as the enclosing guard left it; empty for an outermost guard.
+  LastError enclosing;
+};
+
+// The living guards, innermost last. Thread-local, so each thread keeps its own failures.
+thread_local std::vector<Guard> guards;
+
+// The first failure of the outermost guard that ended last, so that QuietErrors::first_failure
+// still answers when no guard lives any more.
+thread_local std::string ended_first_failure;
 
 extern "C" void keep_first_failure(CPLErr kind, CPLErrorNum, const char* message) {
   // Keeps only failures and worse, and only the first of them; warnings and later messages are
   // dropped.
-  if (kind >= CE_Failure && first_failure_message.empty() && message != nullptr)
-    first_failure_message = message;
+  // The innermost guard records; it hands its failure on when it ends.
+  std::string& first = guards.back().first_failure;
+  if (kind >= CE_Failure && first.empty() && message != nullptr) first = message;
 }
 
 }  // namespace
 
 QuietErrors::QuietErrors() {
-  first_failure_message.clear();
+  // The record comes before the handler, which writes to it, and before the reset below, which
+  // would lose the enclosing guard's last error.
+  Guard guard;
+  if (!guards.empty()) guard.enclosing = LastError::current();
+  guards.push_back(std::move(guard));
   CPLPushErrorHandler(keep_first_failure);
   // Resets OGR's last-error state so last() reports only what happened while this guard lives.
   CPLErrorReset();
@@ -45,6 +80,18 @@
 
 QuietErrors::~QuietErrors() {
   CPLPopErrorHandler();
+  Guard ended = std::move(guards.back());
+  guards.pop_back();
+  if (guards.empty()) {
+    // OGR's last error stays too, so last() and first_failure() still answer for this guard.
+    ended_first_failure = std::move(ended.first_failure);
+    return;
+  }
+  // The enclosing guard's own failure is the earlier one, so it takes this one only if it has none.
+  std::string& first = guards.back().first_failure;
+  if (first.empty()) first = std::move(ended.first_failure);
+  // An error left by this guard is the later one and stays; otherwise the enclosing one returns.
+  if (CPLGetLastErrorType() == CE_None) ended.enclosing.restore();
 }
 
 std::string QuietErrors::last(const std::string& fallback) {
@@ -53,8 +100,10 @@
 }
 
 std::string QuietErrors::first_failure(const std::string& fallback) {
+  // Answers for the innermost living guard, or for the outermost one that ended last.
+  const std::string& first = guards.empty() ? ended_first_failure : guards.back().first_failure;
   // With no captured failure, falls back to OGR's last message, then to `fallback`.
-  return first_failure_message.empty() ? last(fallback) : first_failure_message;
+  return first.empty() ? last(fallback) : first;
 }
 
 OGRSpatialReference wgs84() {
@@ -97,6 +146,7 @@
 
 std::vector<std::string> dataset_files(const std::string& path, const std::string& driver) {
   register_drivers();
+  // May nest in a guard of the caller's, which keeps the failure it already has.
   const QuietErrors quiet;
   // A null-terminated list that restricts Open to this one driver; it is passed only when a driver
   // is named.
